Storing a camera's control values is harder to read than it should be. The stored entries are anonymous pairs, so the code says `first` and `second` where it means a camera and its values, and the limit on remembered cameras is hidden in the start index of a loop. Make both evident from the code. The stored text and which cameras are kept must stay the same.

`Entry` is an alias for `std::pair<std::string, std::string>`, and only a trailing comment says which string is the camera and which holds its values. The code that uses it in `setValues` therefore compares `entry.first == name` and writes `entries[i].first + kBehindCamera + entries[i].second`. Both members have the same type, so swapping them by mistake would still compile. In the same function the limit is applied by starting the output loop at `entries.size() - std::min(entries.size(), kMostCameras)`. That is correct, but one expression both guards against unsigned underflow and decides which cameras are forgotten, and it needs a comment with worked numbers to be understood.

I turn `Entry` into a small struct with the members `camera` and `values`, in the same order as the pair had them. It stays an aggregate, so a structured binding over an entry elsewhere still yields the camera first and the values second. The limit becomes a separate step before the text is built: if there are more than `kMostCameras` entries, the surplus at the front is erased. After that the output loop is a plain range-based `for` over everything that is left.

I considered keeping the loop and iterating over the last part of a `std::span`. That also works, but the limit would still be part of the loop header and would still need `std::min`. Erasing first continues what the function already does, which is to modify `entries` until it holds exactly what should be stored. Moving at most fifty entries forward costs nothing noticeable next to a write to the store.

The limit is 50. With 51 entries the present start index is 51 - 50 = 1, so the entry at index 0 is skipped; the new code erases the range from `begin()` to `end() - 50`, which is that same entry. With 10 entries the present loop starts at 10 - 10 = 0, and the new condition is false, so all ten are written. With exactly 50 entries nothing is dropped either way. The size check is required, because `end() - kMostCameras` on a shorter vector would be undefined behaviour. The written text also stays the same: for cameras A and B with the values `1:3` and `1:2` it is `A=1:3;B=1:2` before and after.

The struct has one consequence in `entriesOf`. `emplace_back` with two `std::string_view` arguments relies on the constructor of the pair, which an aggregate lacks, so the two strings are now constructed explicitly and passed to `push_back`. `<algorithm>` was there for `std::min` and is no longer needed, since `std::erase_if` for a vector comes from `<vector>`; `<utility>` stays for `std::move`. The existing tests already store more cameras than the limit and check that later ones survive, so they should pass unchanged. The boundary worth pinning down is that the fiftieth camera pushes nothing out and the fifty-first pushes out only the oldest.

@@ -7,7 +7,6 @@
  */
 #include "settings/RememberedControls.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,7 +41,11 @@
   return text;
 }
 
-using Entry = std::pair<std::string, std::string>;  // a camera and its values, both as stored
+/// What is remembered of one camera, both parts as stored.
+struct Entry {
+  std::string camera;
+  std::string values;
+};
 
 std::vector<Entry> entriesOf(std::string_view text) {
   std::vector<Entry> entries;
@@ -51,8 +54,10 @@
     // A piece that exactPieces doesn't split into two halves at '=' is left out, and since
     // setValues rebuilds the text from these entries, it is dropped from the store at the next
     // write.
-    if (const auto halves = exactPieces<2>(*piece, kBehindCamera))
-      entries.emplace_back((*halves)[0], (*halves)[1]);
+    if (const auto halves = exactPieces<2>(*piece, kBehindCamera)) {
+      const auto& [camera, values] = *halves;
+      entries.push_back({std::string(camera), std::string(values)});
+    }
   }
   return entries;
 }
@@ -100,17 +105,16 @@
   defaults_.synchronize();
   const std::string name = escaped(camera);
   std::vector<Entry> entries = entriesOf(defaults_.stringForKey(kKey).value_or(""));
-  std::erase_if(entries, [&name](const Entry& entry) { return entry.first == name; });
+  std::erase_if(entries, [&name](const Entry& entry) { return entry.camera == name; });
   // Appended last, which marks this camera as the one adjusted most recently; empty values leave
   // it erased.
-  if (!values.empty()) entries.emplace_back(name, textOf(values));
+  if (!values.empty()) entries.push_back({name, textOf(values)});
+  // The cameras adjusted longest ago are at the front and are the ones to go.
+  if (entries.size() > kMostCameras) entries.erase(entries.begin(), entries.end() - kMostCameras);
   std::string text;
-  // Keeps the newest entries: with 51 entries the loop starts at index 1 and drops the oldest;
-  // with 10 it starts at 0.
-  for (size_t i = entries.size() - std::min(entries.size(), kMostCameras); i < entries.size();
-       ++i) {
+  for (const Entry& entry : entries) {
     if (!text.empty()) text += kBetweenCameras;
-    text += entries[i].first + kBehindCamera + entries[i].second;
+    text += entry.camera + kBehindCamera + entry.values;
   }
   defaults_.setObject(kKey, std::move(text));
 }
